HttpSocket::Connect gives up on a host name too early. When the name resolves to several IPv4 addresses, it tries just the first one, so one dead or refusing machine makes the whole host unreachable although another address would accept. Connect should go on to the other addresses in the order the resolver gives them. The caller's time-out must still cover all attempts together, and a silent address must not use up the time of those after it. If no address accepts, report kTimeout when any attempt timed out. Hosts with one address should behave as before.

Connect asks getaddrinfo for the IPv4 stream addresses of the host and gets back a linked list. It then copies the sockaddr_in behind found->ai_addr, frees the list and opens one socket for that copy. The ai_next pointer of the first entry is not followed, so whatever else the resolver offers is lost as soon as freeaddrinfo runs.

That is harmless for a dotted address, which resolves to one entry. It hurts for a name that stands for several machines, because the result then depends on which address happens to come first. HttpClient.cpp passes url.host and its own connect time-out here and gets back one result code with one descriptor. It therefore has no way to learn that other addresses exist, and the fallback has to live in Connect.

The simplest remedy is to loop over the list and give each attempt the full timeoutMilliSeconds. I reject that, because a caller who asks for 3000 ms could then wait 9000 ms on three silent addresses. The opposite remedy, one deadline that the attempts consume in turn, keeps the total right but has its own flaw. A first address that does not answer at all would use up everything, and the second would get 0 ms, so the fallback would help only against refusals.

So I combine a common deadline with an even split. Before each attempt I take the time still left and divide it by the number of addresses not yet tried, counting the current one. A quick refusal gives its unused time to the rest, and the last address is divided by one and gets all that remains. Starting all attempts at once would be faster, but it needs several descriptors in one poll() and the closing of the losers, which is more than this function should carry.

Take a name with two addresses where the first refuses and the second accepts. Today Connect returns kConnectFailed, which is -20008, and fd stays -1. With the loop, the first attempt ends in the same code, the second returns kSuccess, and fd holds the connected descriptor.

Now take three addresses and a time-out of 3000 ms, where the first is silent and the second accepts at once. Today the caller waits the full 3000 ms and gets kTimeout, which is -20014. With the split, the first attempt gets 3000 / 3, so 1000 ms. About 2000 ms are then left for two addresses, so the second may take 1000 ms, and the call succeeds after roughly one second. The price is that a slow but living first address that needs 1500 ms is now abandoned after 1000 ms. I accept this, since the later addresses would otherwise not get a turn.

The result code needs a rule once several attempts can fail in different ways. I start with kConnectFailed, which also covers an empty list after a failed lookup, and I take over the code of each failed attempt. Once a kTimeout has been recorded, a later refusal does not replace it. A time-out tells the caller that a longer limit might have helped, and a plain refusal from another address would hide that. With a single address the rule simply returns that attempt's own code.

The limits of the time-out deserve care. A negative value means no limit and must reach poll() as it is, so I do not divide it. Integer division would turn -1 over 2 into 0, which means no waiting at all. Without a limit, a silent first address holds the call until the kernel gives up on it, and the next address follows only then. A time-out of 0 still makes the attempt with a share of 0, so an address whose connection completes at once can probably still succeed as it does now. Very small time-outs round down: 1 ms over three addresses gives 0, 0 and whatever is left. The lookup stays outside the time-out, because the deadline is read after resolve returns.

The remaining-time arithmetic already exists in WriteFully, where it caps the wait at _writeTimeout and relies on unsigned subtraction across the wrap of the 32-bit clock. A second copy of that in Connect would be easy to get wrong, so I move it into timeLeft and call it from both. WriteFully keeps its behaviour. A negative _writeTimeout comes back unchanged, and a passed deadline gives 0, for which WriteFully returns kTimeout before it waits. A deadline that has not been reached leaves at least 1 ms, so 0 is unambiguous for any time-out that is not negative.

For the structure, I split the present body in two. The lookup becomes resolve, which copies every entry into a std::vector, fills in the port for each and frees the list before any connecting starts. The socket part becomes connectTo, which handles one address and writes fd only on success. The lines from ::socket onwards can stay as they are, because connectTo takes its sockaddr_in by value under the same name. Both helpers are internal to this source file, so the signature of Connect does not change and callers compile as before. The comment at the top says that the codes of waitFor pass straight to the callers, and it has to mention that Connect now sums up its attempts.

A name can probably resolve to the same address twice on some hosts, for example through two entries for localhost. The duplicate then costs a second refusal, or half of the time if the address is silent. I do not filter duplicates, because the result stays right and the total time stays within the same deadline.

A test should pin down the single-address cases first: a listening port gives kSuccess with a valid descriptor, and a closed port gives kConnectFailed with fd at -1. The fallback itself needs a name with several addresses, so it depends on the resolver of the test machine and probably needs a prepared hosts entry. With one, the useful cases are a refusing address before an accepting one, and a silent address before a refusing one, which must end in kTimeout within the limit. For WriteFully, a peer that does not read should still produce kTimeout after the write time-out.

@@ -1,9 +1,10 @@
 /*
  * Wraps an IPv4 TCP descriptor in calls that try the kernel without blocking and turn to poll()
  * only when it has nothing to give. waitFor is where connecting, reading and writing sleep, and
- * its result codes pass straight to their callers. Connect hands out a raw descriptor; an
- * HttpSocket built on it owns it until the destructor closes it. Time-outs are in milliseconds,
- * and a negative one lets poll() wait without limit.
+ * its result codes pass straight to their callers, save that Connect, which tries the addresses
+ * of a host in turn within one time-out, sums up those of its attempts. It hands out a raw
+ * descriptor; an HttpSocket built on it owns it until the destructor closes it. Time-outs are in
+ * milliseconds, and a negative one lets poll() wait without limit.
  */
 #include "HttpSocket.h"
 
@@ -21,8 +22,21 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What is left of `timeout` until `deadline`: 0 once that has passed, while a negative time-out
+// comes back as it is. The unsigned subtraction holds when the 32-bit clock wraps: deadline 5 with
+// now 0xFFFFFFFB leaves 10 ms.
+int timeLeft(int timeout, uint32_t deadline) {
+    if (timeout < 0)
+        return timeout;
+    const uint32_t now = _Port_GetMilliSeconds();
+    if (_Port_DeadlineReached(deadline, now))
+        return 0;
+    return static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(timeout), deadline - now));
+}
 
 // Waits for `events`; kSuccess when ready, kTimeout, or kConnectionClosed.
 int waitFor(int fd, short events, int timeout) {
@@ -63,20 +77,30 @@
         ::close(_fd);
 }
 
-int HttpSocket::Connect(const std::string& host, uint16_t port, int timeoutMilliSeconds, int& fd) {
-    fd = -1;
+namespace {
+
+// The IPv4 addresses of `host` in the resolver's order, each with `port`; empty when the lookup
+// failed.
+std::vector<sockaddr_in> resolve(const std::string& host, uint16_t port) {
+    std::vector<sockaddr_in> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return HttpResult::kConnectFailed;
-    // Copied out first, because freeaddrinfo releases the list this address sits in. The lookup
+        return addresses;
+    // Copied out first, because freeaddrinfo releases the list these addresses sit in. The lookup
     // got no service name, so the port is filled in afterwards.
-    sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        addresses.push_back(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+        addresses.back().sin_port = htons(port);
+    }
     freeaddrinfo(found);
-    addr.sin_port = htons(port);
-
+    return addresses;
+}
+
+// One attempt at one address; writes `fd` only on success.
+int connectTo(sockaddr_in addr, int timeoutMilliSeconds, int& fd) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return HttpResult::kConnectFailed;
@@ -100,6 +124,28 @@
     }
     fd = s;
     return HttpResult::kSuccess;
+}
+
+}  // namespace
+
+int HttpSocket::Connect(const std::string& host, uint16_t port, int timeoutMilliSeconds, int& fd) {
+    fd = -1;
+    const std::vector<sockaddr_in> addresses = resolve(host, port);
+    const uint32_t deadline = _Port_GetMilliSeconds() + static_cast<uint32_t>(std::max(timeoutMilliSeconds, 0));
+    int result = HttpResult::kConnectFailed;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // Each address gets an even share of the time left, so that a silent one does not take the
+        // turn of those after it; the last one gets all that remains.
+        const int left = timeLeft(timeoutMilliSeconds, deadline);
+        const int share = left < 0 ? left : left / static_cast<int>(addresses.size() - i);
+        const int rc = connectTo(addresses[i], share, fd);
+        if (rc == HttpResult::kSuccess)
+            return rc;
+        // A time-out outranks the other failures: more time might have helped.
+        if (result != HttpResult::kTimeout)
+            result = rc;
+    }
+    return result;
 }
 
 int HttpSocket::ReadSome(void* data, size_t size, size_t& got) {
@@ -142,15 +188,10 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return HttpResult::kConnectionClosed;
-        int wait = _writeTimeout;
-        if (_writeTimeout >= 0) {
-            const uint32_t now = _Port_GetMilliSeconds();
-            if (_Port_DeadlineReached(deadline, now))
-                return HttpResult::kTimeout;
-            // Each wait gets only the time still left. The unsigned subtraction holds when the
-            // 32-bit clock wraps: deadline 5 with now 0xFFFFFFFB leaves 10 ms.
-            wait = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(_writeTimeout), deadline - now));
-        }
+        // Each wait gets only the time still left.
+        const int wait = timeLeft(_writeTimeout, deadline);
+        if (wait == 0)
+            return HttpResult::kTimeout;
         const int rc = waitFor(_fd, POLLOUT, wait);
         if (rc != HttpResult::kSuccess)
             return rc;
